`read raw` can send a file's content only to stdout. Redirecting stdout empties the local file even when the read fails, and a full disk goes unnoticed because stdout write errors are ignored.

Add an `--output` option to `read raw` that saves the content to a named local file, still as it arrives where possible, with notes staying on stderr. A read that fails before any content arrives must leave an existing file alone. A failed save, or an answer without content, must end with an error and status 1. Combining `--output` with `--json` or `--mtime` is a usage error.

Today `runReadRaw` has one destination for the content. The `StreamedText` it builds points at `call.io.out`, and when the content is not streamed, `printContent` writes to `io.out` as well. Anyone who wants the file on disk has to redirect stdout in the shell.

Redirection has two weaknesses here. The shell empties the target before the program starts, so a mistyped path destroys the old local copy and leaves nothing in its place. Also, the `Writer` interface returns nothing from `write`, and the writer behind stdout ignores write errors by design. A disk that fills up halfway therefore gives a short file and a successful exit status.

The streaming design already offers the right seam. `StreamedText` takes any `Writer*`, so a writer that owns a local file can replace stdout without touching the client or the tool call. I add `SavedFile` for that, and `runReadRaw` picks the destination once, as `out`. Both the streamed and the held route then use the same reference.

The moment of opening matters most. `SavedFile` does not open the file in its constructor but in the first `write`. The callback given to `StreamedText` accepts streaming only when `success` is true among the members seen so far, and the held route writes only after `postTool` has returned a successful result. A refused read therefore ends the process before `fopen` is reached, and an existing file keeps its content.

Because `write` cannot report, `SavedFile` keeps the `errno` of the first failure in `error_` and does nothing on later writes. `finish` closes the file and returns that failure as a `Status`. The result of `fclose` has to count too, since stdio buffers and a full disk may show only when the last bytes are flushed. `finish` also opens the file if no write has happened, because empty content may arrive without a single call to `write`, and an empty remote file should still give an empty local one.

I considered collecting the content in a second file and renaming it over the target at the end. That would also protect the old copy against a transfer that breaks off midway. However, the rename would replace links and lose the file's mode, `--output /dev/null` would become dangerous, and the leftover file would need cleaning up even though `postTool` ends the process without unwinding the stack. Writing directly is simpler and predictable. The cost is that a transfer which breaks after the content has started leaves a partial file, and the task does not promise otherwise.

Take an answer of `{"success":true,"content":"a\nb\n","warning":"w"}`. At present the four bytes of content go to stdout and the warning follows on stderr; `--output notes.txt` is not a flag the command knows. With the new code and that option, the callback sees `success`, the same four bytes go to `notes.txt`, stdout stays empty, and the warning still reaches stderr through `membersAfter`. Without the option, `out` is `call.io.out` and the bytes go where they go today.

Now take `{"content":"x","success":true}`. The content arrives before `success`, so streaming is declined and the text is held in the result. Today `printContent` sends `x` to stdout after the notes. With `--output`, the same call receives `out` and puts `x` in the file. For this, `printContent` has to take a `Writer&` instead of the streams, so its call in `runReadFile` now passes `call.io.out`, which is where it writes already.

A successful answer with no `content` text needs its own rule. `textView` returns an empty view for it, so today nothing is printed. When saving, the same behaviour would empty the local file and call that success. The held branch therefore checks `result::has` first and ends with an error before anything is opened.

Two existing options do not fit with saving. Under `--json`, `postTool` passes the answer through to stdout and ends the process with status 0, so the file would silently never be written. With `--mtime`, the service may answer that the file is unchanged, and I can't tell from this code in what form that comes. Saving such a notice as if it were the file would be worse than refusing. Both combinations therefore return an `Error` from the run step, which is the agreed route for a wrong flag and also prints the usage.

A failed save is not a usage error, so it takes the other route: its own message on stderr, then status 1. `endUnsaved` does this for the missing content and for whatever `finish` reports. The wording comes from `osError`, so a missing directory reads `error: save out/a.txt: No such file or directory` on the usual platforms. The notes are printed before that point, so a failed save doesn't hide a warning from the service.

One limitation remains. If the local path can't be opened, this shows at the first write, and the rest of the transfer still runs before `finish` reports it. Ending the process inside the transfer callback would save that time, but exiting from within the HTTP library's own call is a risk I don't want to take. Opening the file before the request would bring back the problem of creating or emptying it for a read that then fails.

In the registration, `read raw` now needs options that outlive `addReadCommands`, because the flag stores a raw pointer to the string. I use a shared `ReadRawOptions` captured by the run step. An empty `--output` value counts as not given, so the content then goes to stdout. The flag is marked to complete to local file names, since its value is a path on this machine. I leave out a one-letter form, because I would first have to check that no global option uses the same letter.

Tests should pin down that the bytes in the file equal the content for both member orders, that stdout stays empty, and that notes before and after the content still reach stderr. They should also check that an answer without a true `success` leaves an existing file unchanged, that an answer without `content` does the same and ends with status 1, and that empty content creates an empty file. A path in a missing directory should end with status 1, and `--output` with `--json` or `--mtime` should return a usage error before any request goes out. A run without `--output` should keep its present output; the one visible difference there is the extra line in the help of `read raw`.

@@ -1,10 +1,18 @@
-// `read file` and `read raw`: fetch one file of the space and print it.
+// `read file` and `read raw`: fetch one file of the space and print it, or save it locally.
 #include "cmd/read.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
+#include "base/writer.h"
 #include "cmd/session.h"
 #include "cmd/tool_call.h"
 #include "render/render.h"
@@ -18,8 +26,9 @@
 // stderr. addReadCommands ties the flags to shared options; each run step builds its payload with
 // basePayload and posts it through postTool, which does not return on failure. runReadFile tries
 // the renderers for non-text kinds first and falls back to plain text with a truncation note.
-// runReadRaw sends no offset or limit and may print the content while it is still arriving, so its
-// notes can come out in two parts, before and after the content.
+// runReadRaw sends no offset or limit and may pass the content on while it is still arriving, to
+// stdout or to the local file of --output, so its notes can come out in two parts, before and
+// after the content.
 struct ReadFileOptions {
   int64_t offset = 1;
   int64_t limit = 500;
@@ -27,6 +36,55 @@
   std::string pages, sheet, range, slides, paragraphs;
 };
 
+struct ReadRawOptions {
+  std::optional<double> mtime;  // as in ReadFileOptions
+  std::string output;           // empty: the content goes to stdout
+};
+
+// The local file of --output. The first write opens it, so a read that fails before any content
+// comes leaves an existing file as it was. Writer::write has no result: the first failure is
+// kept, later writes do nothing, and finish() reports it.
+class SavedFile final : public Writer {
+ public:
+  explicit SavedFile(std::string path) : path_(std::move(path)) {}
+  ~SavedFile() override {
+    if (file_) std::fclose(file_);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  void write(std::string_view bytes) override {
+    open();
+    if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = errno;
+  }
+
+  // Closes the file and returns the first failure, if any. An empty content may come without a
+  // write, so the file is opened here too.
+  Status finish() {
+    open();
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0) error_ = errno;
+    if (error_ != 0) return std::unexpected(osError("save", path_, error_));
+    return {};
+  }
+
+ private:
+  void open() {
+    if (file_ || error_ != 0) return;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) error_ = errno;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first failure, or 0
+};
+
+// Says why the content was not saved and ends the process with status 1.
+[[noreturn]] void endUnsaved(Streams& io, const Error& error) {
+  io.err.write("error: " + error.message + "\n");
+  std::exit(1);
+}
+
 // cached_mtime is left out altogether when no time was given: `--mtime 0` sends 0, while no flag
 // sends no such member.
 nlohmann::json basePayload(const ToolContext& context, const std::string& path, std::optional<double> mtime) {
@@ -43,8 +101,8 @@
 }
 
 // The content may be a whole large file: it is written from the result, not copied.
-void printContent(Streams& io, const nlohmann::json& result) {
-  io.out.write(result::textView(result, "content"));
+void printContent(Writer& out, const nlohmann::json& result) {
+  out.write(result::textView(result, "content"));
 }
 
 // The non-text kinds have their own renderers; false for plain text.
@@ -87,7 +145,7 @@
 
   // A rendered kind returns here, so the truncation note below is given for plain text only.
   if (renderContentKind(call.io, result)) return {};
-  printContent(call.io, result);
+  printContent(call.io.out, result);
   render::Truncated(call.io.err, result, opts.offset, opts.limit);
   return {};
 }
@@ -103,11 +161,15 @@
 
 // When the answer says it succeeded before the content comes, the content goes out as it
 // arrives and is never held; the notes before it are printed first, any after it follow it.
-Status runReadRaw(std::optional<double> mtime, const ToolCall& call, const std::string& path) {
+// With --output it goes to that file instead of stdout; the notes stay on stderr.
+Status runReadRaw(const ReadRawOptions& opts, const ToolCall& call, const std::string& path) {
+  std::optional<SavedFile> saved;
+  if (!opts.output.empty()) saved.emplace(opts.output);
+  Writer& out = saved ? static_cast<Writer&>(*saved) : call.io.out;
   // Declared ahead of the callback, which holds it by reference and fills it while postTool is
   // still running.
   nlohmann::json before;
-  client::StreamedText content{"content", &call.io.out, [&](const nlohmann::json& members) {
+  client::StreamedText content{"content", &out, [&](const nlohmann::json& members) {
                                  // Without a true success among the members seen so far, streaming
                                  // is declined; the content is then printed from the result below,
                                  // after postTool has checked it.
@@ -117,15 +179,22 @@
                                  return true;
                                }};
   const nlohmann::json result =
-      postTool(call, "tools/read/file/raw", basePayload(call.context, path, mtime), {}, &content);
-  // The content is already out at this point, so printing it again would double it; only the notes
-  // that came after it are left to report.
+      postTool(call, "tools/read/file/raw", basePayload(call.context, path, opts.mtime), {}, &content);
+  // Streamed content is already out at this point, so printing it again would double it; only the
+  // notes that came after it are left to report.
   if (content.written) {
     reportHintsAndWarning(call.io.err, membersAfter(result, before));
-    return {};
-  }
-  reportHintsAndWarning(call.io.err, result);
-  printContent(call.io, result);
+  } else {
+    reportHintsAndWarning(call.io.err, result);
+    // Saving nothing would empty an existing file and look like success.
+    if (saved && !result::has(result, "content", result::Kind::Text)) {
+      endUnsaved(call.io, Error{"save " + opts.output + ": the answer has no content"});
+    }
+    printContent(out, result);
+  }
+  if (saved) {
+    if (const Status done = saved->finish(); !done) endUnsaved(call.io, done.error());
+  }
   return {};
 }
 
@@ -163,10 +232,23 @@
   readRawCmd.use = "raw <path>";
   readRawCmd.shortHelp = "Read a file in full (no pagination)";
   readRawCmd.args = cli::exactArgs(1);
-  readRawCmd.run = [&session](cli::Invocation& inv) {
-    return runReadRaw(givenDouble(inv.command, "mtime"), session.toolCall(inv.io), inv.args[0]);
+  // Shared with the run step for the same reason as the options of `read file`.
+  auto rawOpts = std::make_shared<ReadRawOptions>();
+  readRawCmd.run = [&session, rawOpts](cli::Invocation& inv) -> Status {
+    rawOpts->mtime = givenDouble(inv.command, "mtime");
+    if (!rawOpts->output.empty()) {
+      // --json passes the answer to stdout unread, and with --mtime the answer may only say that
+      // the file is unchanged: neither is sure to leave content to save.
+      if (session.jsonOutput()) return fail("--output cannot be used with --json");
+      if (rawOpts->mtime) return fail("--output cannot be used with --mtime");
+    }
+    return runReadRaw(*rawOpts, session.toolCall(inv.io), inv.args[0]);
   };
-  readRawCmd.flags().addDouble("mtime", nullptr, 0, "Cached mtime for dedup (skip if unchanged)");
+  cli::FlagSet& rawFlags = readRawCmd.flags();
+  rawFlags.addDouble("mtime", nullptr, 0, "Cached mtime for dedup (skip if unchanged)");
+  cli::Flag& output =
+      rawFlags.addString("output", &rawOpts->output, "", "Save the content to a local `file` instead of printing it");
+  output.completion = cli::Completion::Files;
 }
 
 }  // namespace vx::cmd
